Several checks on the bulk contract rows pass even when the loader is wrong. The branch check gives Ana the same branch in March and April and never looks at the grid's signing comuna, so it cannot show that the first month decides. The March fixture has nobody hired the day before the range starts, and employee ids rise with the given names, so sorting by id alone looks correct. Make these tests fail when the first month, either end of the range, the row order or the row width is wrong. The loader itself stays as it is.

The weakness is in the test data, not in the loader. A test is only worth its name if a wrong loader can fail it, and some of the claims made here cannot fail. The clearest case is TheBranchOfTheFirstMonthGivesTheSigningComuna. Its name promises that the first month decides, but the data give every month the same answer.

Ana has two months of results in the fixture, 202503 and 202504. The test runs `UPDATE Sueldos SET idSucursal=7 WHERE idEmpl=1`, which has no month condition, so both of her salary rows get branch 7. Any code that picks April instead of March reads the same branch and the same code, 2101. The test also calls only GetComunaSucursal, with 202503 passed in by hand, so the choice of month, which belongs to LoadContrMasiv, is never exercised.

I want the two months to differ, and I want the check to go through the grid. First I give a branch to April alone. For 202503 GetComunaSucursal must then return the company's 13101, and for 202504 it must return 2101. Ana's column 2 in the grid must stay at 13101. A loader that takes her latest month would put 2101 there and fail, whereas under the present data it passes.

Next I set March to branch 7 and April to branch 8, whose comuna has no contract code. The call for 202503 gives 2101, as the present check already expects, and the call for 202504 gives an empty text. Column 2 must now read 2101. Together the two steps cover both directions: a later branch must not leak into the signing comuna, and the first month's branch must reach it. The existing checks for employees 3 and 4 stay as they are.

I considered adding only the month condition to the UPDATE and leaving the direct calls alone. That would show that GetComunaSucursal respects its anoMes argument, but it would still say nothing about which month the loader passes. Reading the cell through Carga costs one line per step and tests what the name says. I use `at("ANA")` for it, so a missing row raises an exception that the test framework reports, instead of creating an empty row and indexing past its end.

The range has a similar hole. Carga always asks for 1 to 31 March 2025, and nobody in the fixture is hired just before 1 March. A loader that ignores its lower bound would therefore still return the expected names. I add Gloria, hired on 28 February, to the fixture. She has no payroll month and no stored contract, and Felipe is already in the same position, so she introduces no new kind of row. The existing March lists must stay exactly as they are, which now means something at the lower end too.

One fixed range can still hide a comparison that is off by one day, so I let Carga take the two dates, with the March range as default so that the present calls keep their meaning. A small table then moves the ends. From 1 March to 1 March only Carlos appears. From 2 to 30 March Carlos drops out, and so does Ana, who is hired on the 31st, which leaves Daniel and Eva. From 28 February to 1 March the list is Carlos and Gloria. From 31 March to 1 April it is Ana and Beatriz. A range from 16 to 30 March is empty, because no hire date falls inside it.

The order of the rows is the third claim that cannot fail. LoadContrMasiv promises given names and then employee id, but in the fixture Carlos, Daniel, Eva and Felipe have ids 3, 4, 5 and 6, so the names and the ids rise together. A query ordered by idEmpl alone gives the same list. I add two employees inside a test of their own, so the other tests keep their lists: Adela with id 8, and a second Eva with id 9.

Adela must come first although her id is higher than Ana's. An id sort would put her after the first Eva, so the name order is now really tested. The second Eva is hired on 2 March, while the first is hired on 15 March. If the tie were broken by hire date, id 9 would come before id 5. The expected ids are therefore 8, 1, 3, 4, 5, 9. Names alone cannot express this, since the list simply ends with two equal names.

For that reason Carga has to record the ids as well. The map it returns is keyed by f[6], the given names, so two rows with equal names end up as one entry. I leave the key alone because the cell checks look rows up by name, and changing it would touch them all for no gain. Instead I keep a second list, ids_, filled from the kContrColEmpl cell next to orden_, and the order test compares both lists and ignores the map. A comment on Carga says which row the map keeps when names repeat.

Carga also indexes f[6] without first looking at the size of the row, and reading kContrColEmpl reaches much further, to column 129. A row is documented as holding kContrCols cells, which is 132. If the loader ever returned a shorter one, the test would read outside the vector, and the result would be undefined instead of a clear failure. I check the width before any cell is read. Carga returns a value, so a fatal assertion cannot be used there; ADD_FAILURE followed by `continue` records the problem and skips the row.

All the new expectations follow from what the loader's header promises or from checks that already hold. I leave out the grid cell for Carlos when his branch has no code, because the direct call already covers the empty result, and how the loader treats that case in the grid would still have to be checked. The header comment of the tests should also mention the order and the branch, since both are now properly covered.

@@ -1,7 +1,7 @@
 // The bulk contract rows read from a fixture company hiring in March 2025:
-// the range's ends, terminations, the contract-type and pension codes, the
-// stored times and duties, the company's comuna as fallback and the
-// private roll.
+// the range's ends, the order of the rows, terminations, the contract-type
+// and pension codes, the stored times and duties, the first month's branch
+// with the company's comuna as fallback and the private roll.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +31,7 @@
         Empleado({4, "DANIEL", "9876543-3", Dia(2025, 3, 10), 2});
         Empleado({5, "EVA", "8000000-6", Dia(2025, 3, 15), 5, 1, 0, "Vendedora"});
         Empleado({6, "FELIPE", "7000000-8", Dia(2025, 3, 12), 0, 1, 0, "", true});
+        Empleado({7, "GLORIA", "6000000-K", Dia(2025, 2, 28), 1});  // the day before the range
         Mes(1, 202504, 700000, 710000, 3, 1);  // a later month is not the first
         Mes(1, 202503, 600000, 650000, -1, 1);
         Mes(3, 202503, 400000, 420000, -2, 2);
@@ -43,12 +44,22 @@
     }
     void TearDown() override { CierraBase(); }
 
-    std::map<std::string, FilaContr> Carga(bool rolPrivado) {
+    // The rows by given names (the last one of equal names); orden_ and ids_
+    // keep the names and employee ids of every row as listed.
+    std::map<std::string, FilaContr> Carga(bool rolPrivado, int32_t d1 = Dia(2025, 3, 1),
+                                           int32_t d2 = Dia(2025, 3, 31)) {
         ctx_.usuario.RolPrivado = rolPrivado;
         std::map<std::string, FilaContr> m;
         orden_.clear();
-        for (FilaContr& f : LoadContrMasiv(ctx_, Dia(2025, 3, 1), Dia(2025, 3, 31), CodDT2Empresa(ctx_))) {
+        ids_.clear();
+        for (FilaContr& f : LoadContrMasiv(ctx_, d1, d2, CodDT2Empresa(ctx_))) {
+            // A short row is reported here, before any cell of it is read.
+            if (static_cast<int32_t>(f.size()) != kContrCols) {
+                ADD_FAILURE() << "a row of " << f.size() << " cells";
+                continue;
+            }
             orden_.push_back(f[6]);
+            ids_.push_back(f[kContrColEmpl]);
             m[f[6]] = std::move(f);
         }
         return m;
@@ -57,6 +68,7 @@
     TempDir dir_;
     PayrollContext ctx_;
     std::vector<std::string> orden_;
+    std::vector<std::string> ids_;
 };
 
 TEST_F(ContrCargaTest, TheRangeIncludesBothEndsAndThePrivateRollNeedsThePrivilege) {
@@ -64,6 +76,35 @@
     EXPECT_EQ(orden_, (std::vector<std::string>{"ANA", "CARLOS", "DANIEL", "EVA"}));
     Carga(true);
     EXPECT_EQ(orden_, (std::vector<std::string>{"ANA", "CARLOS", "DANIEL", "EVA", "FELIPE"}));
+}
+
+TEST_F(ContrCargaTest, MovingAnEndOfTheRangeByADayMovesWhoIsListed) {
+    struct Caso {
+        int32_t d1;
+        int32_t d2;
+        std::vector<std::string> nombres;
+    };
+    const Caso casos[] = {
+        {Dia(2025, 3, 1), Dia(2025, 3, 1), {"CARLOS"}},             // one day is both ends
+        {Dia(2025, 3, 2), Dia(2025, 3, 30), {"DANIEL", "EVA"}},     // without Carlos (1st) and Ana (31st)
+        {Dia(2025, 2, 28), Dia(2025, 3, 1), {"CARLOS", "GLORIA"}},
+        {Dia(2025, 3, 31), Dia(2025, 4, 1), {"ANA", "BEATRIZ"}},
+        {Dia(2025, 3, 16), Dia(2025, 3, 30), {}},                   // nobody hired in between
+    };
+    for (const Caso& c : casos) {
+        Carga(false, c.d1, c.d2);
+        EXPECT_EQ(orden_, c.nombres) << "from day " << c.d1 << " to day " << c.d2;
+    }
+}
+
+TEST_F(ContrCargaTest, TheRowsGoByGivenNamesAndThenByEmployeeId) {
+    // Adela's id is above those of the names after hers; the second Eva is
+    // hired before the first one but has the higher id.
+    Empleado({8, "ADELA", "5000000-1", Dia(2025, 3, 30), 1});
+    Empleado({9, "EVA", "4000000-3", Dia(2025, 3, 2), 1});
+    Carga(false);
+    EXPECT_EQ(orden_, (std::vector<std::string>{"ADELA", "ANA", "CARLOS", "DANIEL", "EVA", "EVA"}));
+    EXPECT_EQ(ids_, (std::vector<std::string>{"8", "1", "3", "4", "5", "9"}));
 }
 
 TEST_F(ContrCargaTest, CellsComeFromTheEmployeeTheFirstMonthAndTheStoredContract) {
@@ -104,9 +145,18 @@
 TEST_F(ContrCargaTest, TheBranchOfTheFirstMonthGivesTheSigningComuna) {
     Exec("INSERT INTO Sucursales (idSucursal, idEmpresa, CodSuc, Sucursal, idComuna) VALUES (7, 1, 'N', 'NORTE', 2)");
     Exec("INSERT INTO Sucursales (idSucursal, idEmpresa, CodSuc, Sucursal, idComuna) VALUES (8, 1, 'S', 'SUR', 3)");
-    Exec("UPDATE Sueldos SET idSucursal=7 WHERE idEmpl=1");
+    // A branch in Ana's April alone: her first month, March, still has none.
+    Exec("UPDATE Sueldos SET idSucursal=7 WHERE idEmpl=1 AND AnoMes=202504");
+    EXPECT_EQ(GetComunaSucursal(ctx_, 1, 202503, 13101), "13101");
+    EXPECT_EQ(GetComunaSucursal(ctx_, 1, 202504, 13101), "2101");
+    EXPECT_EQ(Carga(false).at("ANA")[2], "13101");
+    // March in one branch and April in another: March's gives the comuna.
+    Exec("UPDATE Sueldos SET idSucursal=7 WHERE idEmpl=1 AND AnoMes=202503");
+    Exec("UPDATE Sueldos SET idSucursal=8 WHERE idEmpl=1 AND AnoMes=202504");
     Exec("UPDATE Sueldos SET idSucursal=8 WHERE idEmpl=3");
     EXPECT_EQ(GetComunaSucursal(ctx_, 1, 202503, 13101), "2101");
+    EXPECT_EQ(GetComunaSucursal(ctx_, 1, 202504, 13101), "");
+    EXPECT_EQ(Carga(false).at("ANA")[2], "2101");
     EXPECT_EQ(GetComunaSucursal(ctx_, 3, 202503, 13101), "");  // the branch's comuna has no code
     EXPECT_EQ(GetComunaSucursal(ctx_, 4, 202503, 13101), "13101");
     EXPECT_EQ(GetComunaSucursal(ctx_, 4, 202503, 0), "");
